The line test dialog shows two running counts and two lamps, so anyone judging a line has to work out the failure rate by hand. After a long run, old failures also hide whether the line is good now, for example once a plug has been reseated. Below the counters, show the percentage of counted cycles that failed, and next to it the same percentage for the latest cycles of the current run. A rare failure must not read as zero. Before anything is counted, the row should say so. Long translations must still fit, and screen readers must get the figures.

The dialog reports a run through two counters and two lamps. Each counted cycle ends in `Count(Edit1, Light1)` or `Count(Edit2, Light2)`, and `FormShow` puts both edits back to "0" and both lamps to unlit. Those raw totals are the whole result, and the question a line test has to answer, how bad the line is, is left to mental arithmetic.

The totals also age badly. Take 400 cycles where 40 of the first 100 fail and the other 300 succeed. The present lines end with "360" in `Edit1` and "40" in `Edit2`, and nothing says that the trouble is over. If the 40 failures were instead spread evenly over the run, the counters would read exactly the same, although that line is still faulty.

So I want two figures side by side: the failed share of everything counted since the reset, and the failed share of the most recent cycles. For the example above the new row reads "Failed: 10.0 % (last 50: 0.0 %)", which says at a glance that the line was bad and has recovered. I leave the total out of the text because it is just the sum of the two counters above, and the row has little width to spare.

Fifty cycles is a judgement call. `TLineTest` documents a 100 ms pause per cycle, so fifty cycles cover at least five seconds. That is short enough to react soon after someone touches a connector, and long enough that one failure moves the figure by only 2.0 points. While a run is younger than that, the text gives the real number of cycles, so the first acknowledged cycle shows "Failed: 0.0 % (last 1: 0.0 %)" rather than claiming fifty.

The overall share needs no new state. The counts live in the texts of `Edit1` and `Edit2`, and reading them back means the summary can't drift from what the user sees beside it. `TLineTest` has its own `Acknowledged()` and `Unacknowledged()`, but its counts go back to zero only through `Reset()`, and the dialog's reset in `FormShow` works on the edits. Using the cycle object's counts could therefore make the percentage disagree with the visible numbers.

The recent outcomes do need memory, because totals can't be split after the fact. I keep them in a small bounded queue that is a local variable of `StartBtnClick`. That gives it the right lifetime: pressing Start again after Stop begins a fresh recent window, while the overall share carries on with the counters, which Start does not clear. It also means the class needs no new member, so its declaration stays as it is.

The row itself is a label that the file-local code finds again by its object name inside `Panel1`. A member pointer beside `Label1` and `Label2` would be the more usual form, but it would alter the class declaration for something only this dialog uses. The lookup happens once per cycle in a panel with a handful of children, which is nothing next to a 100 ms pause.

Rounding deserves care, because this figure will be trusted. With ordinary rounding to one decimal, a single failure in 3000 cycles would read 0.0 %, which suggests a perfect line. I work in whole tenths of a percent, rounded down: 1 * 1000 / 3000 is 0 tenths, and since something did fail, the text becomes "<0.1 %". If that failure is the latest cycle, the full row reads "Failed: <0.1 % (last 50: 2.0 %)". Rounding down also protects the upper end, since 9999 failures out of 10000 give "99.9 %", so "100.0 %" appears only when every cycle failed.

Division by zero is the other arithmetic risk. `FormShow` calls for a summary with an empty queue, and in that case the row says "No cycles counted yet" without computing a share. In the loop the summary is refreshed after the outcome has gone into both the counter and the queue, so both totals are at least 1 there. The refresh comes before `processEvents`, so the figures can be painted together with the counter they belong to.

Placement matters because the window has a fixed size. The lamp of the second row sits at y 48 and the panel is 89 pixels high, as far as I know the layout, so a row at y 68 with a height of 17 fits without moving anything. Starting at x 16 with a width of 208, it ends at x 224, in line with the right edge of the 16-pixel-wide lamps at x 208.

Width is the harder part, because the text changes while the test runs. I create the label with the widest text the row can take during a run, "Failed: 100.0 % (last 50: 100.0 %)". The `label` helper then chooses a font for that text, which should stay readable while it shrinks, and the font does not jump about as the digits change. `WidenToTexts` runs while this text is still in place and includes it in `extra`, so a long translation of the row widens the window just as a long counter label does. `FormShow` then puts in the real starting text.

Sharing one `extra` means that a wide summary also stretches the two counter labels and shifts the edits. I prefer that to a second, separate widening rule, since the columns stay aligned and the existing arithmetic keeps working: a `Label1` hinting 130 pixels in 112 still gives 18, and the summary simply grows from 208 to 226. When all three texts fit, `extra` stays 0 and the function returns early as it does today. The new texts go through `tr`, so they will probably appear in English in translated versions until the translation files catch up.

For screen readers I deliberately don't add the row to the `Describe` list. That list gives each widget a fixed name, and a label with an accessible name is announced by that name instead of by its text, which would hide the figures. Leaving the name unset lets Qt use the current text, and I set only a description that explains the row. The format is plain text, so the "<" in a small share can never be taken for markup.

A test with a fake port should pin the starting text, the text after one acknowledged and after one failed cycle, and the recovery case, where the overall share stays above zero while the recent one falls to 0.0 %. It should also stop and restart a run, checking that the recent count begins again at 1 while the overall share still includes the earlier cycles. A lost line should leave the summary as it was, because `TLineTest` does not count that cycle. One check of the window size with the untranslated texts would confirm that the new row fits in the existing panel.

@@ -24,6 +24,67 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// How many of a run's latest cycles the second share of the summary covers. A cycle takes at least
+// 100 ms, so this is the last five seconds or somewhat more.
+constexpr int RecentCycles = 50;
+
+// The outcomes of a run's latest cycles; the oldest is dropped once there are more than
+// RecentCycles.
+class TRecentOutcomes {
+public:
+    void Add(bool acknowledged) {
+        outcomes.push_back(acknowledged);
+        if (Total() > RecentCycles)
+            outcomes.pop_front();
+    }
+    qint64 Total() const { return static_cast<qint64>(outcomes.size()); }
+    qint64 Failed() const { return std::count(outcomes.begin(), outcomes.end(), false); }
+
+private:
+    std::deque<bool> outcomes;
+};
+
+// The failed part of total (at least 1) in percent, with one decimal. Rounded down, so that 100.0
+// means that every cycle failed; a part too small for the decimal still shows as a failure.
+QString FailedShare(qint64 failed, qint64 total) {
+    const qint64 tenths = failed * 1000 / total;
+    if (failed > 0 && tenths == 0)
+        return QStringLiteral("<0.1 %");
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString SummaryText(const QString& overall, qint64 recentTotal, const QString& recent) {
+    // One call for all three, so that a percent sign in a share is never taken for a place marker.
+    return TLineTestFrm::tr("Failed: %1 (last %2: %3)").arg(overall, QString::number(recentTotal), recent);
+}
+
+QString SummaryName() {
+    return QStringLiteral("SummaryLabel");
+}
+
+// The summary row below the counters, found by its name.
+QLabel* SummaryLabel(const QFrame* panel) {
+    return panel->findChild<QLabel*>(SummaryName());
+}
+
+// The overall share comes from the counts shown, so it always agrees with them.
+void ShowSummary(const TLineTestFrm& form, const TRecentOutcomes& recent) {
+    QLabel* summary = SummaryLabel(form.Panel1);
+    if (recent.Total() == 0) {
+        summary->setText(TLineTestFrm::tr("No cycles counted yet"));
+        return;
+    }
+    const qint64 failed = form.Edit2->text().toLongLong();
+    const qint64 total = form.Edit1->text().toLongLong() + failed;
+    summary->setText(SummaryText(FailedShare(failed, total), recent.Total(),
+                                 FailedShare(recent.Failed(), recent.Total())));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without the system buttons.
 TLineTestFrm::TLineTestFrm(TSerDataPort& port, TControllerPortOpener& opener, QWidget* parent)
@@ -86,6 +147,12 @@
     Label2 = label(QStringLiteral("Label2"), tr("Uncorrect transmitions:"), {16, 46, 112, 17});
     Edit2 = counter(QStringLiteral("Edit2"), {128, 44, 65, 21});
     Light2 = lamp(QStringLiteral("Light2"), TSerLampGlyphs::RedLamp(), {208, 48});
+    // Made with the widest text a run can give it, so that its font and WidenToTexts allow for that
+    // text; FormShow puts in the real one.
+    const QString widestShare = FailedShare(1, 1);
+    QLabel* summary = label(SummaryName(), SummaryText(widestShare, RecentCycles, widestShare), {16, 68, 208, 17});
+    // A small share starts with "<", which is no markup.
+    summary->setTextFormat(Qt::PlainText);
 
     auto button = [this](const QString& name, const QString& text, const QRect& geometry) {
         auto* b = new QPushButton(text, this);
@@ -115,14 +182,17 @@
 // A text longer than its label (a translation) moves the counters and lamps to the right, and
 // the window grows by as much.
 void TLineTestFrm::WidenToTexts() {
-    // Example: a label hinting 130 pixels in a width of 112 gives extra 18. The labels grow to
-    // 130, the counters, lamps and Exit move 18 to the right, Stop moves 9, and the panel and
-    // window grow by 18.
-    const int extra = std::max(0, std::max(Label1->sizeHint().width() - Label1->width(),
-                                           Label2->sizeHint().width() - Label2->width()));
+    // Example: a label hinting 130 pixels in a width of 112 gives extra 18. The counter labels
+    // grow to 130 and the summary from 208 to 226, the counters, lamps and Exit move 18 to the
+    // right, Stop moves 9, and the panel and window grow by 18. A summary that is too long widens
+    // everything in the same way, which keeps the columns aligned.
+    QLabel* summary = SummaryLabel(Panel1);
+    int extra = 0;
+    for (const QLabel* label : {Label1, Label2, summary})
+        extra = std::max(extra, label->sizeHint().width() - label->width());
     if (extra == 0)
         return;
-    for (QLabel* label : {Label1, Label2})
+    for (QLabel* label : {Label1, Label2, summary})
         label->resize(label->width() + extra, label->height());
     for (QWidget* widget : std::initializer_list<QWidget*>{Edit1, Edit2, Light1, Light2, ExitBtn})
         widget->move(widget->x() + extra, widget->y());
@@ -151,6 +221,7 @@
     Edit2->setText(QStringLiteral("0"));
     Light1->SetLit(false);
     Light2->SetLit(false);
+    ShowSummary(*this, TRecentOutcomes());
     SetRunningButtons(false);
     LineTestRunning = false;
     StartBtn->setFocus();
@@ -174,6 +245,8 @@
         opener.OpenControllerPort();
     SetRunningButtons(true);
     LineTestRunning = true;
+    // Belongs to this run alone: a new Start judges the line afresh, while the counters go on.
+    TRecentOutcomes recent;
     // Stop can only take effect through processEvents below, which delivers its click and clears
     // the flag; the current cycle always completes first.
     while (LineTestRunning) {
@@ -190,6 +263,9 @@
             Count(Edit1, Light1);
         else
             Count(Edit2, Light2);
+        // After the counter, whose text the summary reads.
+        recent.Add(acknowledged);
+        ShowSummary(*this, recent);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
@@ -209,6 +285,10 @@
         {StopBtn, tr("Stop"), tr("Stop the line test")},
         {ExitBtn, tr("Exit"), tr("Close the line test")},
     });
+    // The summary gets no name: a label without one is announced by its text, and the figures are
+    // what a listener needs.
+    SummaryLabel(Panel1)->setAccessibleDescription(
+        tr("Share of failed test frames, of all counted and of the latest ones"));
     // Exit becomes the default, so Enter closes the dialog while no run is going; during a run
     // Exit is disabled.
     ExitBtn->setDefault(true);
